The tests of the minimum-current tab run on 400 V, the voltage the window loads with. A window that ignores the voltage box and computes with a fixed 400 would therefore satisfy them. Please cover other mains voltages. The tests should show that the typed voltage changes Ikmin and can turn the verdict, and that it reaches the saved report, including one that ends with the protected verdict. They should also show that a calculation without a voltage warns and leaves no result, verdict or report from the run before. The existing checks should stay as they are.

The helper `minimumExample` types a length, picks 2.5 mm², types a 16 A breaker and presses `Command6`. It leaves `Text4` as it stands, and its comment says that this is "400" on a loaded window. The breaker table has the same habit: its cases vary conductor, length, section, parallel cables, breaker and setting, but not the voltage. So the voltage is an input of the formula that these tests hold constant.

That matters because a constant input proves nothing about how it is read. With 100 m, Ikmin is 0.8·400/(1.5·0.018·2·100/2.5) = 320/2.16, which rounds to 148 A and shows as 0.148. If the window used a literal 400 in place of the box, the expected 0.148 would still appear. With 690 V typed, the right answer is 552/2.16, or 256 A, shown as 0.256. With 230 V it is 184/2.16, or 85 A, shown as 0.085. A fixed 400 would give 0.148 in both cases and fail.

I give the helper a third parameter for the voltage with "400" as its default, and it always types that voltage. Calls that pass just a length still calculate on 400 V, so their expected numbers stand. Typing the voltage rather than skipping the step for the default also makes the helper restore the box. The failure test needs this, because it empties an input and then runs the example again. A second helper for other voltages would repeat the same steps.

In the breaker table I put the voltage last in `Case` with a default of "400", so the present cases keep their wording and meaning. The loop types it before the length for each case, so a voltage from one case cannot leak into the next. The two new cases copy the first one, with 100 m, 2.5 mm² and 16 A at setting 10, and differ from it in voltage and expected outcome. The trip current is 0.16 kA, so 690 V turns the verdict to protected, colour 32768, while 230 V stays at 255. Several cases now share the length 100, so a trace that shows the length alone would no longer identify a failing case. I put the voltage into it as well.

The failure table gets a case whose cleared input is `Text4`. I run it at 230 V over 50 m: 184/1.08 rounds to 170 A, shown as 0.17, above the 0.16 kA trip current. The present minimum case starts from the not-protected verdict, so this one also checks that a protected verdict and its colour are withdrawn. When the example runs again after the warning, it has to type 230 back in to reach 0.17, and the new parameter does that.

The implementation of `Command6_Click` is the one thing I rely on without having its steps in these lines. An empty box read through `Num` throws `CalcError`, which is the program's usual route to the warning, so the missing voltage very probably ends like the missing breaker current. I do not assert a red voltage box in the new case, since the shared table checks results and reports, not the painting of inputs.

For the report I add a short test of its own at 230 V and 50 m. It looks for four complete lines in the saved bytes: the voltage input line, the Ikmin step with its numbers filled in, the result of 0.17 kA and the closing protected verdict. A full copy of the report would mostly repeat fixed headings and formulas, and these four lines are where the voltage and the changed verdict show. Each is converted with `reportBytes`, so the Turkish letters and the line ending are still compared as bytes.

The comments have to follow. The helper's comment must no longer say that the voltage is left as it stands, the failure test needs the 230 V arithmetic beside the 400 V one, and the note on which input is emptied must name `Text4`. Nothing in the program itself changes, and the present expectations keep their values.

@@ -70,8 +70,10 @@
     f->Combo1->setCurrentIndex(11);
     ui::press(f->Command1);
 }
-// Runs with voltage Text4 and setting Combo4 as they stand, "400" and "10" on a loaded window.
-void minimumExample(Form37* f, const char* length) {  // 400 V, copper, 2.5 mm², 16 A set to 10
+// Runs with setting Combo4 as it stands, "10" on a loaded window. The voltage is typed each time,
+// so a run after a cleared or changed Text4 computes with the voltage named here.
+void minimumExample(Form37* f, const char* length, const char* volts = "400") {  // copper, 2.5 mm², 16 A set to 10
+    wh::type(f->Text4, volts);
     wh::type(f->Text5, length);
     // Entry 1 of the second section list is 2.5 mm².
     f->Combo2->setCurrentIndex(1);
@@ -275,6 +277,8 @@
 //   Tab 1, 400 V, copper, 100 m of 2.5 mm², no parallel cable (Ksec 1, Kpar 1):
 //     Ikmin = 0.8·400/(1.5·0.018·2·100/2.5) = 320/2.16 = 148 A = 0.148 kA, below
 //     the 16 A breaker's magnetic trip current 10·16/1000 = 0.16 kA: not protected.
+//     On 230 V and 50 m, Ikmin = 0.8·230/(1.5·0.018·2·50/2.5) = 184/1.08 = 170 A =
+//     0.17 kA, above the same trip current: protected.
 TEST(Form37, AFailedCalculationLeavesNoResultOfTheLastOne) {
     // results pairs with good element by element. failing is the input cleared to force the
     // warning.
@@ -287,6 +291,10 @@
          {"0.148", "Hesaplanan Kısa Devre Akımı, Şalter Manyetik Açma Akımından Küçük Olduğu İçin Kablo "
                    "Korunmayacaktır..."},
          f->Command6, f->Command8, f->Text6},
+        {"minimum at 230 V", [](Form37* w) { minimumExample(w, "50", "230"); }, {f->Text7, f->Label20},
+         {"0.17", "Hesaplanan Kısa Devre Akımı, Şalter Manyetik Açma Akımından Büyük Olduğu İçin Kablo "
+                  "Korunacaktır..."},
+         f->Command6, f->Command8, f->Text4},
     };
     // The report button rides along, so its enabled flag is compared too.
     const auto shownResults = [](const Case& c) { return testing_support::shown(c.results, {c.report}); };
@@ -309,7 +317,7 @@
         EXPECT_TRUE(c.report->isEnabled());
 
         // Emptying Text1 in section mode removes the fault current. Emptying Text6 in the minimum
-        // tab removes the breaker current.
+        // tab removes the breaker current, and emptying Text4 there removes the voltage.
         c.failing->clear();
         testing_support::expectWarned(c.button, QStringLiteral("DEĞERLERİ GİRİNİZ..."), [&] {
             EXPECT_EQ(shownResults(c), fresh[i]);
@@ -394,7 +402,8 @@
     // section, parallel and setting are list indices. shown is the expected Ikmin in kA, and
     // colour is the caption colour value expected with it.
     struct Case { bool aluminium; const char* length; int section; int parallel; const char* breaker; int setting;
-                  const char* shown; int colour; };
+                  const char* shown; int colour; const char* volts = "400"; };
+    // A case that names no volts runs on 400 V, the voltage of the loaded window.
     // Halving the 100 m length doubles Ikmin, from 0.148 to 0.296, which passes the 0.16 kA trip.
     // The two 1000 A cases scale by 58/20 = 2.9, from 9.706 to 28.148, and cross their trip
     // between them.
@@ -404,9 +413,14 @@
         {false, "58", 10, 0, "1000", 6, "9.706", 255},
         {false, "20", 10, 0, "1000", 6, "28.148", 32768},
         {true, "200", 15, 1, "1000", 0, "8.533", 32768},
+        // The first case on other voltages: 552/2.16 = 256 A passes the 0.16 kA trip, and
+        // 184/2.16 = 85 A stays below it.
+        {false, "100", 1, 0, "16", 6, "0.256", 32768, "690"},
+        {false, "100", 1, 0, "16", 6, "0.085", 255, "230"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(std::string(c.volts) + " V, " + c.length + " m");
+        wh::type(f->Text4, c.volts);
         ui::press(c.aluminium ? f->Option9 : f->Option8);
         wh::type(f->Text5, c.length);
         f->Combo2->setCurrentIndex(c.section);
@@ -519,6 +533,20 @@
     EXPECT_EQ(f->Combo2->currentIndex(), 1);
 }
 
+// The report prints the typed voltage in its input line and in the worked step of Ikmin, and it
+// ends with the verdict of that run: 184/1.08 = 170 A = 0.17 kA, above the trip current 0.16 kA.
+TEST(Form37, MinimumReportCarriesAnotherVoltageAndItsVerdict) {
+    Form37* f = window();
+    minimumExample(f, "50", "230");
+    const std::string report = saveReport(f->Command8, "v.txt");
+    for (const char* line : {"Şebeke Gerilimi: 230 Volt",
+                             "Ikmin = (0.8 x 230 x 1 x 1) / (1.5 x 0.018 x (2 x 50 / 2.5))",
+                             "Ikmin = 0.17 kA",
+                             "Hesaplanan Kısa Devre Akımı, Şalter Manyetik Açma Akımından Büyük Olduğu İçin Kablo "
+                             "Korunacaktır..."})
+        EXPECT_NE(report.find(protection_test::reportBytes({line})), std::string::npos) << line;
+}
+
 // A result typed over withdraws its tab's report until the tab's next
 // calculation: the report would print the typed text beside the values kept
 // from the calculation (Ikmin typed as 5 kA above the verdict of 0.148 kA).
